The folder rename tests pass in cases where renaming is broken. A rename that leaves the old folder behind goes unnoticed, and so does a refused one that damages the file in its way. The reason reported on failure is not checked, and neither are a target folder with content, a name made of blanks, or "<" and ">" each on its own. Please make the tests catch these cases. Renaming works on people's photo folders, so a regression here can lose pictures. The existing expectations should stay, and the program itself should not change.

The rename test is called NeverReplacesAnExistingName, but it mostly trusts the return value. After the two refused attempts it checks only that the empty folder still exists. The target called file is written with the text x and is not looked at again. After the successful rename the test asks whether new/photo.dng exists, but not whether the old path has gone. None of its calls passes the third argument of RenameWithoutReplacing, although folder_rename.h promises that *error holds the errno value on failure.

Suppose RenameWithoutReplacing regresses to a recursive copy that forgets to delete the source. For old to new it returns RenameResult::renamed, and new/photo.dng exists, so the present lines pass with two copies on disk. With the extra check that old no longer exists, the same behaviour fails. In the same way, if a refused attempt truncates file and then returns failed, the present test passes. Comparing the text of file with x catches that.

The name checks have a similar weakness. The only bad name with angle brackets is "<a>", which holds both of them. If IsValidFolderName stopped recognising ">", it would still return false for "<a>" because of the "<", and the loop would pass. With "a<b" and "a>b" in the list, the second name would come back as valid and fail the check. The header also rules out names that consist of white space only, yet the list has just the empty string, so I include a name of three spaces. I keep that case to plain spaces, since they are the clearest reading of white space. The failure message needs quotes around the name, because otherwise a blank name would print as nothing readable.

For the refused attempts, I want the same checks after each target, so a loop over the targets suits better than repeated calls. The targets are the empty folder, a folder with content and the plain file. The folder with content holds its own photo.dng with different text. That choice is deliberate: if an implementation merged one folder into the other, it would overwrite a file of the same name, and the text would change from kept to raw. Inside the loop I read the source photo each time, so a failure names the target that caused the damage instead of surfacing later in the successful rename.

Existence checks alone are too weak here, because a truncated file still exists. I therefore need a small helper that returns a file's text. It returns an empty string when the file cannot be opened, which is safe because every text I compare with is non-empty. A missing file then shows up as an ordinary mismatch. For the empty folder I first assert that it is still a directory and then that it is empty, since fs::is_empty throws on a path that does not exist.

The error value needs some care. For the occupied targets I expect only a non-zero value. EEXIST is the likely one, but a fallback on a file system without an atomic no-replace rename could probably report something else, and the header does not promise a particular code. For the missing source, ENOENT is the natural system answer, because nothing is in the way at the new path and the old path does not exist. The variable starts at 0 in each case, so an implementation that never writes it is caught.

The error pointer is optional, and the present calls all rely on its default. If I passed a pointer everywhere, nothing would cover a failure with the null default any more. So I keep the existing call for gone without the argument and repeat it with the argument. After both calls I also check that other has not been created, because a failed rename should not leave a stray folder behind.

The only supporting change is in the includes: errno.h for ENOENT, and iterator and string for the helper. The other tests do not depend on any of this. What I expect follows from the header's contract, so the tests should hold with the program as it stands, though they still have to be run to confirm that.

@@ -5,11 +5,14 @@
  * don't depend on who runs the tests. The one exception is the last check on mounts, which asks
  * the running system.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/folder_rename.h"
@@ -38,6 +41,12 @@
  private:
   std::string path_;
 };
+
+// The whole text of a file; empty when it can't be opened, so compare it with non-empty text only.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(UserFolders, ReadsTheUserDirsFileWithDefaults) {
   TempFolder t;
@@ -95,8 +104,10 @@
 }
 
 TEST(FolderRename, NameChecks) {
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a:b", "a?", "<a>", "a|b", "say \"hi\""})
-    EXPECT_FALSE(IsValidFolderName(bad)) << bad;
+  // Each angle bracket also comes alone, as "<a>" would be refused if just one of them were known.
+  // The message quotes the name, so that a blank one can be read.
+  for (const char* bad : {"", "   ", ".", "..", "a/b", "a\\b", "a:b", "a?", "<a>", "a<b", "a>b", "a|b", "say \"hi\""})
+    EXPECT_FALSE(IsValidFolderName(bad)) << '"' << bad << '"';
   for (const char* good : {"Holiday", "a*b", " leading", "x.y", "..."}) EXPECT_TRUE(IsValidFolderName(good)) << good;
   // Trailing spaces are dropped and leading ones kept; a slash after the old path doesn't put the
   // new name inside it.
@@ -110,14 +121,30 @@
   std::ofstream(t.path() + "/old/photo.dng") << "raw";
   fs::create_directory(t.path() + "/empty");
   std::ofstream(t.path() + "/file") << "x";
-  // A plain POSIX rename would silently replace an empty folder. Both refused attempts must also
-  // leave the source in place, as the successful rename below still needs it.
-  EXPECT_EQ(RenameWithoutReplacing(t.path() + "/old", t.path() + "/empty"), RenameResult::failed);
-  EXPECT_EQ(RenameWithoutReplacing(t.path() + "/old", t.path() + "/file"), RenameResult::failed);
-  EXPECT_TRUE(fs::exists(t.path() + "/empty"));
+  // The same file name as in the source, so that merging the two folders would change its text.
+  fs::create_directory(t.path() + "/full");
+  std::ofstream(t.path() + "/full/photo.dng") << "kept";
+  // A plain POSIX rename would silently replace an empty folder. A refused attempt must leave both
+  // the source and whatever has the new name as they were, and give a reason.
+  for (const char* taken : {"/empty", "/full", "/file"}) {
+    int error = 0;
+    EXPECT_EQ(RenameWithoutReplacing(t.path() + "/old", t.path() + taken, &error), RenameResult::failed) << taken;
+    EXPECT_NE(error, 0) << taken;
+    EXPECT_EQ(FileText(t.path() + "/old/photo.dng"), "raw") << taken;
+  }
+  ASSERT_TRUE(fs::is_directory(t.path() + "/empty"));
+  EXPECT_TRUE(fs::is_empty(t.path() + "/empty"));
+  EXPECT_EQ(FileText(t.path() + "/full/photo.dng"), "kept");
+  EXPECT_EQ(FileText(t.path() + "/file"), "x");
   EXPECT_EQ(RenameWithoutReplacing(t.path() + "/old", t.path() + "/new"), RenameResult::renamed);
-  EXPECT_TRUE(fs::exists(t.path() + "/new/photo.dng"));
+  EXPECT_EQ(FileText(t.path() + "/new/photo.dng"), "raw");
+  EXPECT_FALSE(fs::exists(t.path() + "/old"));
+  // A failure must work with and without a place for the reason.
+  int error = 0;
   EXPECT_EQ(RenameWithoutReplacing(t.path() + "/gone", t.path() + "/other"), RenameResult::failed);
+  EXPECT_EQ(RenameWithoutReplacing(t.path() + "/gone", t.path() + "/other", &error), RenameResult::failed);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(t.path() + "/other"));
 }
 
 }  // namespace
